The address tests check the Host header rule with one service port only, 21994, so a rule that ignored the configured port and always compared with 21994 would pass them. They also do not check the leader base URL, although the same header declares it and clients derive their Host header from it. Please cover a service that listens on a different port, both accepted and refused hosts, and the exact base URL for IPv4 and IPv6 addresses. Also check that the host and port in a base URL are accepted by the service at that address.

The table test runs each case through isServiceHost(c.host, c.ip, 21994). The Host header and the listen address vary from case to case, but the port argument is a literal in the loop, and Case has no member for it. The declaration in coord/address.hpp says that a host may come without a port or with `port`, so the port is a real input to the rule. The test holds that input constant, and therefore cannot tell whether the function uses it.

An example shows the gap. Suppose isServiceHost compared the port in the header with a built-in 21994 instead of its third argument. Every case would give the same answer as today, because the argument is always 21994 as well. With a service port of 8080, that faulty version would refuse "localhost:8080" and accept "localhost:21994", which is wrong both times. I want one table row for each of these two hosts, expecting true for the first and false for the second.

The simplest way to get there is a port member in Case with a default of 21994. The existing rows keep their three values and their meaning, and only the rows about another port name a fourth value. A second table or a second loop would repeat the same call and the same message for no gain. Adding the port to every existing row would touch many lines that say nothing new. A default member initializer leaves Case an aggregate in any standard that has std::string_view, which the header already uses, so the brace initialisation of the rows still compiles.

For port 8080 I choose rows that separate distinct mistakes. "localhost:8080", "[::1]:8080" and the listen address with 8080 must be accepted, which covers a name, a bracketed address and the listen address itself. Plain "localhost" must be accepted too, since a missing port is allowed whatever the service port is. "localhost:21994" and "[::1]:21994" must be refused, because the usual port is the wrong one here. "localhost:808" must also be refused, which catches a comparison that stops at a common prefix. The failure message has to include the port as well, because the same host now appears with different ports and would otherwise be ambiguous.

The other function in the header, leaderBaseURL, deserves exact checks in this file. Its comment gives the format: "http://127.0.0.1:21994" for IPv4, and brackets around an IPv6 address so that the port stays separate. For "::1" and 21994 the expected text is "http://[::1]:21994"; without the brackets, the port would run into the address. I pin two IPv4 and two IPv6 addresses, and use both ports in each family, so that neither the brackets nor the port can be right by accident. I leave out wildcard listen addresses, because the header does not say what base URL they should give.

The two functions also have to agree. A client that opens the base URL sends the part after the scheme as its Host header, and the service then judges that header. So I take the URL for each of the four addresses and both ports, check that it starts with "http://", cut that off, and pass the rest to isServiceHost with the same address and port. For "fe80::1" and 8080 the rest is "[fe80::1]:8080", which must be accepted for port 8080 and refused for 8081. Exact strings alone would not show this agreement, because each function could be changed together with its own expectations and still drift away from the other.

Some small things follow from this. The comment at the top speaks only of Host headers, so it has to mention how the address is written too. The file already uses std::vector without including its header, and the new checks rely on it and on std::string further, so I include both directly. The functions themselves need no change: every new expectation follows from the rules stated in their declarations.

@@ -1,5 +1,8 @@
-// Which Host headers name the leader's service.
+// How the leader's address is written, and which Host headers name its service.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "coord/address.hpp"
 
@@ -11,6 +14,7 @@
     std::string host;
     std::string ip;  // the listen address
     bool want;
+    int port = 21994;  // the service port
   };
   const std::vector<Case> cases = {
       // What the plugin's frame and the followers send.
@@ -47,6 +51,14 @@
       {"localhost:-1", "127.0.0.1", false},
       {"[::1]:", "127.0.0.1", false},
       {"[::1]x", "127.0.0.1", false},
+      // A service on another port: that port counts, not the usual one.
+      {"localhost:8080", "127.0.0.1", true, 8080},
+      {"localhost", "127.0.0.1", true, 8080},
+      {"[::1]:8080", "127.0.0.1", true, 8080},
+      {"192.168.1.20:8080", "192.168.1.20", true, 8080},
+      {"localhost:21994", "127.0.0.1", false, 8080},
+      {"[::1]:21994", "127.0.0.1", false, 8080},
+      {"localhost:808", "127.0.0.1", false, 8080},
       // Addresses in forms a browser would treat as names, or not at all.
       {"127.1:21994", "127.0.0.1", false},
       {"0x7f000001:21994", "127.0.0.1", false},
@@ -57,7 +69,31 @@
       {"", "127.0.0.1", false},
       {":21994", "127.0.0.1", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isServiceHost(c.host, c.ip, 21994), c.want) << c.host << " on " << c.ip;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isServiceHost(c.host, c.ip, c.port), c.want) << c.host << " on " << c.ip << " port " << c.port;
+  }
+}
+
+TEST(LeaderBaseURL, BracketsOnlyIPv6Addresses) {
+  EXPECT_EQ(leaderBaseURL("127.0.0.1", 21994), "http://127.0.0.1:21994");
+  EXPECT_EQ(leaderBaseURL("192.168.1.20", 8080), "http://192.168.1.20:8080");
+  EXPECT_EQ(leaderBaseURL("::1", 21994), "http://[::1]:21994");
+  EXPECT_EQ(leaderBaseURL("fe80::1", 8080), "http://[fe80::1]:8080");
+}
+
+// A client sends what follows the scheme as its Host header.
+TEST(LeaderBaseURL, IsAcceptedByTheServiceItNames) {
+  const std::string scheme = "http://";
+  const std::vector<std::string> ips = {"127.0.0.1", "192.168.1.20", "::1", "fe80::1"};
+  for (const auto& ip : ips) {
+    for (const int port : {21994, 8080}) {
+      const std::string url = leaderBaseURL(ip, port);
+      ASSERT_EQ(url.substr(0, scheme.size()), scheme) << url;
+      const std::string host = url.substr(scheme.size());
+      EXPECT_TRUE(isServiceHost(host, ip, port)) << url;
+      EXPECT_FALSE(isServiceHost(host, ip, port + 1)) << url;
+    }
+  }
 }
 
 }  // namespace
